Some of what the control panel has to tell is lost or badly placed when its rows are short of room. A single image never gets the notice that no other version was found. The layer name vanishes, or shrinks to dots, when the top row's controls fill the row. The pixel readout, when it does not fit its row, floats above an empty gap and can cover the very pixel it describes. I want these texts stacked directly above the panel, readable, and out of the pointer's way while the readout is on, for sequences and single images alike.

The panel already has the idea of a dark strip over the bottom edge of the picture for text that a row cannot hold, but it has it twice. `drawNoticeStrip` draws the rate line, the new-files note and the version notice on one line that touches the panel. `drawReadoutStrip` draws the two readout lines separately, at a fixed height that is meant to clear the first strip. Neither knows whether the other has drawn anything, and the layer name has no such fallback.

The fixed height is the simplest symptom. `drawReadoutStrip` takes its bottom as `panelTop - 2 * lineHeight - 16`. With a line height of 13, the readout ends 42 units above the panel and starts 74 units above it. When no notice is on the strip, those 42 units are picture showing through below a floating box.

The version notice is a real loss. It is read from `versionNoticeAt` only at the end of `drawRowNotices`, which `drawTransportRow` calls, and `drawControlPanel` calls that row only when `clip.frameCount > 1`. Stepping to another version of a still image probably works the same way as for a sequence, so a key that finds nothing leaves the user with no answer there.

The layer name fails in two ways. When `room <= 0`, `drawLayerName` returns and the name appears nowhere. When `room` is small but positive, `layerLabel` cuts the name down to "LAYER 2/3  ..." and the result is drawn even if it is still wider than the room. Take 7 units a character: that label is 98 units wide, so with a room of 80 it runs 18 units past the end of the row and names no layer.

The early return has a side effect too. `drawTopRow` calls `ImGui::SameLine` before `drawLayerName` when the exposure controls are shown. If no item follows, the cursor stays on the top row's line, and the `SetCursorPosX` in `drawControlPanel` moves only its x. The adjustment sliders would then be drawn over the exposure controls. Whatever I do with the name, that branch must finish the line.

The approach I choose is to collect first and draw once. Each row is handed a `PanelStrip`, a list of blocks, and adds what it cannot hold. After the last row, `drawPanelStrip` stacks the blocks upward from the panel. The smaller alternative is to pass a flag from the notices to the readout so that it knows which height to use. That would fix the gap for two texts, but the layer name makes a third, and each new text would need to know about all the others.

The order of adding is also the stacking order, with the first block nearest the panel. The rows are drawn from top to bottom, so the layer name comes first, then the notices, then the readout. That suits how steady they are: the layer name stays put, notices come and go, and the readout follows the pointer. For a single image I add the notice before the readout to keep the same order. With a line height of 13, a readout alone now occupies the 32 units directly above the panel. With a notice line below it, which is 19 units high, the readout ends 21 units above the panel, because I leave a gap of 2 between blocks.

Horizontally I want no change to the usual position. The notice strip puts its text's right edge 10 units from the window's right, and `placePixelReadout` is called with that same edge, so both already agree. I let `placeStrip` take the left edge of each block from `placePixelReadout` with no row room. This keeps the right alignment and the clamp at 4 units from the left in the one function that the unit tests already exercise.

For the layer name, the row keeps the label whenever some part of the name survives and the label fits. Otherwise the name goes on the strip, shortened only if it is wider than the window allows. I detect a vanished name by comparing the label with the one for an empty name plus "...", so I do not need to change what `layerLabel` returns. In the strip branch a zero-width `Dummy` as tall as a slider takes the name's place, which ends the line after `SameLine` and keeps the row's height. The cost is that a full top row now has a permanent line over the bottom edge of the picture, which I think is better than not knowing which layer is on screen.

Covering the pointer matters only while the readout is on, since that is when the user is looking at one pixel. In that state I test the blocks at their usual place against the pointer, with a clearance of 8 units at the sides and above. If they would cover it, the whole strip moves to the left edge. In a window 600 wide, a block with 200 units of text spans 386 to 594. A pointer at x 500, just above the panel, is under it, and the strip moves to span 6 to 214.

A block can be so wide that both sides cover the pointer. With 400 units of text the two spans are 186 to 594 and 6 to 414, and a pointer at x 300 is inside both. The strip then stays on the right, because moving gains nothing. The choice depends only on the pointer and the texts of the current frame, with no remembered side, so it cannot flip back and forth while the pointer rests. I add no clearance below a block, so a pointer resting on the panel itself does not move anything.

Redrawing needs one check. The readout names the pixel under the pointer, so the main loop probably redraws when that pixel changes, and the strip would move with it. With the readout off, nothing tells me that pointer motion causes a window frame, which is another reason to limit the move to the readout. I should also check that the loop draws a frame when the version notice appears and expires for a still image.

The text of the notices and the plan from `planRowNotices` stay as they are: a notice that fits the row is still drawn in the row, and the strip's colours, padding and corner radius carry over. The row's remaining room is worked out by the same expression in two functions, so I give it one name, `roomAfterLastItem`, while I am in both of them.

A test that draws the panel without a display should pin down four things: a single image with a live version notice puts text on the background draw list; a top row with no room left still has the adjustment sliders below the exposure controls; a readout on the strip touches the panel when no notice is there; and a pointer inside the usual place moves the strip left only while `pixelReadout` is set. The existing checks on `layerLabel`, `placePixelReadout` and `planRowNotices` need no change, since I leave those functions alone.

@@ -3,8 +3,9 @@
 // in the second and the current frame with the timeline in the third, which ends with the pixel
 // readout while it is on (the first row does, for a single image). Above the first row, a top
 // row holds float frames' exposure controls and names the OpenEXR layer shown when frame 0 has
-// several. Every control writes the viewer's state directly and presents the frame at once
-// when the picture changes.
+// several. What a row has no room for stands on a dark strip just above the panel, over the
+// picture's bottom edge. Every control writes the viewer's state directly and presents the
+// frame at once when the picture changes.
 #include "ui/control_panel.h"
 
 #include <imgui.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/colour_views.h"
@@ -75,6 +77,113 @@
     const bool clicked = ImGui::Button(label, size);
     if (accent) ImGui::PopStyleColor(4);
     return clicked;
+}
+
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The width left in the panel right of the last item drawn, inside the padding.
+float roomAfterLastItem() {
+    return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x -
+           ImGui::GetItemRectMax().x;
+}
+
+// --- The strip above the panel ---------------------------------------------------------------
+
+constexpr float stripPadding = 4.0f;      // left and right of a block's lines
+constexpr float stripLinePadding = 3.0f;  // above and below them
+constexpr float stripBlockGap = 2.0f;     // between two blocks
+constexpr float stripInset = 10.0f;       // from the window's side to the lines
+constexpr float stripClearance = 8.0f;    // kept around the pointer
+constexpr char stripTextGap[] = "   ";    // between two texts of a line
+
+struct StripText {
+    std::string text;
+    bool accent = false;
+};
+using StripLine = std::vector<StripText>;  // texts side by side
+
+// Lines that belong together, on one dark rectangle.
+struct StripBlock {
+    std::vector<StripLine> lines;
+    float width = 0;   // of the widest line
+    float height = 0;  // of the rectangle
+    ImVec2 corner;     // the rectangle's top left, once placed (placeStrip)
+};
+
+// What the rows have no room for, gathered while they are drawn and drawn once after them
+// (drawPanelStrip). The first block added stands nearest the panel, each next one above it.
+using PanelStrip = std::vector<StripBlock>;
+
+// The right edge of the strip's lines at its usual place, the window's right.
+float stripTextRight() { return ImGui::GetIO().DisplaySize.x - stripInset; }
+
+float stripLineWidth(const StripLine& line) {
+    float width = 0;
+    for (size_t k = 0; k < line.size(); ++k)
+        width += textWidth(k + 1 < line.size() ? line[k].text + stripTextGap : line[k].text);
+    return width;
+}
+
+void addStripBlock(PanelStrip& strip, std::vector<StripLine> lines) {
+    StripBlock block;
+    for (const StripLine& line : lines) block.width = std::max(block.width, stripLineWidth(line));
+    block.height =
+        static_cast<float>(lines.size()) * ImGui::GetTextLineHeight() + 2 * stripLinePadding;
+    block.lines = std::move(lines);
+    strip.push_back(std::move(block));
+}
+
+// Stacks the blocks upwards from the panel: right-aligned by the readout's rule for lines that
+// have no room in a row (placePixelReadout), or at the window's left.
+void placeStrip(PanelStrip& strip, float panelTop, bool atLeft) {
+    float bottom = panelTop;
+    for (StripBlock& block : strip) {
+        const float left =
+            atLeft ? stripInset
+                   : placePixelReadout(0, 0, block.width, stripTextRight()).stripLeft;
+        block.corner = ImVec2(left - stripPadding, bottom - block.height);
+        bottom = block.corner.y - stripBlockGap;
+    }
+}
+
+// Whether a placed block lies over `point` or close beside or below it.
+bool stripCovers(const PanelStrip& strip, ImVec2 point) {
+    return std::any_of(strip.begin(), strip.end(), [point](const StripBlock& block) {
+        const float right = block.corner.x + block.width + 2 * stripPadding;
+        return point.x >= block.corner.x - stripClearance && point.x <= right + stripClearance &&
+               point.y >= block.corner.y - stripClearance &&
+               point.y <= block.corner.y + block.height;
+    });
+}
+
+// While the readout is on, the strip goes to the window's left when it would hide the pixel
+// being read, unless it is so wide that it would hide it there too.
+void drawPanelStrip(PanelStrip& strip, float panelTop) {
+    if (strip.empty()) return;
+    placeStrip(strip, panelTop, false);
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (gViewer.pixelReadout && stripCovers(strip, pointer)) {
+        placeStrip(strip, panelTop, true);
+        if (stripCovers(strip, pointer)) placeStrip(strip, panelTop, false);
+    }
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    for (const StripBlock& block : strip) {
+        const ImVec2 end(block.corner.x + block.width + 2 * stripPadding,
+                         block.corner.y + block.height);
+        draw->AddRectFilled(block.corner, end, IM_COL32(20, 19, 26, 220), 3.0f);
+        float y = block.corner.y + stripLinePadding;
+        for (const StripLine& line : block.lines) {
+            float x = block.corner.x + stripPadding;
+            for (const StripText& part : line) {
+                draw->AddText(ImVec2(x, y),
+                              part.accent ? ImGui::GetColorU32(accentButton)
+                                          : ImGui::GetColorU32(ImGuiCol_Text),
+                              part.text.c_str());
+                x += textWidth(part.text + stripTextGap);
+            }
+            y += ImGui::GetTextLineHeight();
+        }
+    }
 }
 
 void drawAdjustmentSliders() {
@@ -223,18 +332,28 @@
 }
 
 // The OpenEXR layer shown, in what is left of the top row (the first row's width from rowX):
-// shortened from the left so that it is never cut, even in the narrowest window. Drawn into the
-// draw list over a reserved item as tall as a slider, centred on it, so that the row keeps the
-// exposure row's height without float frames too.
-void drawLayerName(const Clip& clip, float rowX) {
+// shortened from the left to fit, and on the strip above the panel when the row would show
+// nothing of the name. Drawn into the draw list over a reserved item as tall as a slider,
+// centred on it, so that the row keeps the exposure row's height without float frames too.
+void drawLayerName(const Clip& clip, float rowX, PanelStrip& strip) {
+    // A name may hold a newline or a tab (the file writes what it likes), which would draw
+    // over two lines, into the row below.
+    const std::string name =
+        printableText(clip.layers.names[static_cast<size_t>(clip.layerShown)]);
+    const auto labelWithin = [&clip](const std::string& text, float width) {
+        return layerLabel(text, clip.layerShown, static_cast<int32_t>(clip.layers.names.size()),
+                          width, textWidth);
+    };
     const float room = rowX + panelFirstRowWidth - ImGui::GetCursorPosX();
-    if (room <= 0) return;
-    const std::string label =
-        // A name may hold a newline or a tab (the file writes what it likes), which would draw
-        // over two lines, into the row below.
-        layerLabel(printableText(clip.layers.names[static_cast<size_t>(clip.layerShown)]),
-                   clip.layerShown, static_cast<int32_t>(clip.layers.names.size()), room,
-                   [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
+    const std::string label = labelWithin(name, room);
+    const std::string nameless = labelWithin("", room) + "...";  // the whole name cut off
+    if (label == nameless || textWidth(label) > room) {
+        const std::string whole = labelWithin(name, stripTextRight() - stripPadding);
+        addStripBlock(strip, {StripLine{{whole, false}}});
+        // An item all the same: it ends the row's line, which the next row would else share.
+        ImGui::Dummy(ImVec2(0, valueSliderHeight));
+        return;
+    }
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(room, valueSliderHeight));
     const float top = corner.y + (valueSliderHeight - ImGui::GetTextLineHeight()) * 0.5f;
@@ -244,7 +363,7 @@
 
 // Above the first row, while float frames or several layers are shown: the exposure controls,
 // then the name of the layer shown.
-void drawTopRow(Clip& clip, float rowX) {
+void drawTopRow(Clip& clip, float rowX, PanelStrip& strip) {
     ImGui::SetCursorPosX(rowX);
     const bool exposure = clipHoldsFloatFrames(clip) || colourConfigInUse(gViewer.colour.config);
     if (exposure) drawViewControls(clip);
@@ -252,7 +371,7 @@
         clip.layerShown >= 0 && static_cast<size_t>(clip.layerShown) < clip.layers.names.size();
     if (!clipHasSeveralLayers(clip) || !layerKnown) return;
     if (exposure) ImGui::SameLine(0, layerNameGap);
-    drawLayerName(clip, rowX);
+    drawLayerName(clip, rowX, strip);
 }
 
 // The first row's controls after the sliders stand where the panel's table puts them, which is
@@ -343,8 +462,6 @@
 
 constexpr float noticeGap = 12.0f;  // before each of the second row's notices
 
-float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
-
 // The rate line only while clocked playback runs: paused there is nothing to measure, and the
 // loading pass shows frames as fast as they decode. Its text is not part of what the loop
 // compares to decide on a window frame: it changes as playback shows frames, each of which is
@@ -362,36 +479,22 @@
     if (accent) ImGui::PopStyleColor();
 }
 
-// What does not fit the second row: drawn whole, right-aligned, on a dark strip just above the
-// panel, over the picture's bottom edge.
-void drawNoticeStrip(const std::vector<std::pair<std::string, bool>>& texts, float panelTop) {
-    if (texts.empty()) return;
-    std::string joined;
-    for (const auto& text : texts) joined += (joined.empty() ? "" : "   ") + text.first;
-    const ImVec2 size = ImGui::CalcTextSize(joined.c_str());
-    const float right = ImGui::GetIO().DisplaySize.x - 6.0f;
-    const ImVec2 corner(right - size.x - 8.0f, panelTop - size.y - 6.0f);
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->AddRectFilled(corner, ImVec2(right, panelTop), IM_COL32(20, 19, 26, 220), 3.0f);
-    float x = corner.x + 4.0f;
-    for (const auto& [text, accent] : texts) {
-        draw->AddText(ImVec2(x, corner.y + 3.0f),
-                      accent ? ImGui::GetColorU32(accentButton) : ImGui::GetColorU32(ImGuiCol_Text),
-                      text.c_str());
-        x += textWidth(text + "   ");
-    }
+// One line of notices on the strip: `line`, what the second row has no room for (nothing for a
+// single image, which has no such row), then the version notice while it lasts.
+void addNotices(PanelStrip& strip, StripLine line = {}) {
+    const std::string noVersion = versionNoticeAt(gViewer.compare, clockMs());
+    if (!noVersion.empty()) line.push_back({noVersion, true});
+    if (!line.empty()) addStripBlock(strip, {std::move(line)});
 }
 
 // The rate line, frames dropped in the accent colour, and the files a render has written since
-// opening (told, never loaded under the user's feet), in the row as room allows and whole in
-// the strip otherwise.
-void drawRowNotices(const Clip& clip, float panelTop) {
+// opening (told, never loaded under the user's feet), in the row as room allows (right of the
+// rate selector, the last item drawn) and whole on the strip otherwise.
+void drawRowNotices(const Clip& clip, PanelStrip& strip) {
     const std::vector<std::string> rateForms = currentRateForms();
     const std::string notice = newFilesText(noticedFileCount(clip.runWatch));
-    // The row's room right of the last item drawn (the rate selector), inside the padding.
-    const float room =
-        ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - ImGui::GetItemRectMax().x;
-    const RowNoticesPlan plan = planRowNotices(room, noticeGap, notice, rateForms, textWidth);
+    const RowNoticesPlan plan =
+        planRowNotices(roomAfterLastItem(), noticeGap, notice, rateForms, textWidth);
     const bool dropped = gViewer.playbackHealth.droppedFrames > 0;
     if (plan.rateForm >= 0) {
         ImGui::SameLine(0, noticeGap);
@@ -401,15 +504,13 @@
         ImGui::SameLine(0, noticeGap);
         textInColour(notice, true);
     }
-    std::vector<std::pair<std::string, bool>> strip;
-    if (plan.rateInStrip) strip.emplace_back(rateForms.front(), dropped);
-    if (plan.noticeInStrip) strip.emplace_back(notice, true);
-    const std::string noVersion = versionNoticeAt(gViewer.compare, clockMs());
-    if (!noVersion.empty()) strip.emplace_back(noVersion, true);
-    drawNoticeStrip(strip, panelTop);
-}
-
-void drawTransportRow(Clip& clip, float rowX, float panelTop) {
+    StripLine line;
+    if (plan.rateInStrip) line.push_back({rateForms.front(), dropped});
+    if (plan.noticeInStrip) line.push_back({notice, true});
+    addNotices(strip, std::move(line));
+}
+
+void drawTransportRow(Clip& clip, float rowX, PanelStrip& strip) {
     ImGui::Spacing();
     ImGui::SetCursorPosX(rowX);
     if (ImGui::Button(gViewer.loopPlayback ? "LOOP###loop" : "ONCE###loop", ImVec2(70, 24)))
@@ -431,7 +532,7 @@
     ImGui::SameLine(0, 6);
     if (ImGui::Button(">|", ImVec2(54, 24))) stopAndSeek(clip, gViewer.outFrame);
     drawRateSelector();
-    drawRowNotices(clip, panelTop);
+    drawRowNotices(clip, strip);
 }
 
 void drawCurrentFrameField(Clip& clip) {
@@ -473,26 +574,12 @@
     ImGui::TextDisabled("%s", digits.c_str());
 }
 
-// Readout lines that the row cannot hold: whole, on a dark strip above the panel (and above the
-// rate line's strip, which may be there too), right-aligned as that one.
-void drawReadoutStrip(const PixelReadoutLines& lines, float left, float width, float panelTop) {
-    const float lineHeight = ImGui::GetTextLineHeight();
-    const float right = left + width;
-    const float bottom = panelTop - 2 * lineHeight - 16.0f;  // clear of the rate line's strip
-    const ImVec2 corner(left - 4.0f, bottom - 2 * lineHeight - 6.0f);
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->AddRectFilled(corner, ImVec2(right + 4.0f, bottom), IM_COL32(20, 19, 26, 220), 3.0f);
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-    draw->AddText(ImVec2(left, corner.y + 3.0f), colour, lines.position.data());
-    draw->AddText(ImVec2(left, corner.y + 3.0f + lineHeight), colour, lines.colour.data());
-}
-
 // At the end of a row `rowHeight` high, while the readout is on and the pointer is over the
 // picture (and over no window of the interface, such as an open list): the frame pixel under
 // it and that pixel's bytes, on two short lines. Drawn into the draw list over a reserved item,
 // so its height does not move the rows below; where the row has no room for them, on the
 // strip above the panel, so that no value is ever cut.
-void drawPixelReadout(Clip& clip, float rowHeight, float panelTop) {
+void drawPixelReadout(Clip& clip, float rowHeight, PanelStrip& strip) {
     if (!gViewer.pixelReadout) return;
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     if (!ImGui::IsMousePosValid(&pointer) || ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow))
@@ -513,12 +600,9 @@
     const ImVec2 second = ImGui::CalcTextSize(lines.colour.data());
     const float width = std::max(first.x, second.x);
     constexpr float readoutGap = 12.0f;
-    const float room =
-        ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - ImGui::GetItemRectMax().x;
-    const PixelReadoutPlace place =
-        placePixelReadout(room, readoutGap, width, ImGui::GetIO().DisplaySize.x - 10.0f);
-    if (!place.inRow) {
-        drawReadoutStrip(lines, place.stripLeft, width, panelTop);
+    if (!placePixelReadout(roomAfterLastItem(), readoutGap, width, stripTextRight()).inRow) {
+        addStripBlock(strip, {StripLine{{lines.position.data(), false}},
+                              StripLine{{lines.colour.data(), false}}});
         return;
     }
     ImGui::SameLine(0, readoutGap);
@@ -532,7 +616,7 @@
     draw->AddText(ImVec2(corner.x, top + lineHeight), colour, lines.colour.data());
 }
 
-void drawTimelineRow(Clip& clip, float rowX, float panelTop) {
+void drawTimelineRow(Clip& clip, float rowX, PanelStrip& strip) {
     ImGui::Spacing();
     ImGui::SetCursorPosX(rowX);
     drawCurrentFrameField(clip);
@@ -542,7 +626,7 @@
     std::snprintf(total, sizeof total, "/ %d", clip.frameCount);
     ImGui::TextUnformatted(total);
     drawCurrentFileNumber(clip);
-    drawPixelReadout(clip, seekBarHeight, panelTop);
+    drawPixelReadout(clip, seekBarHeight, strip);
 }
 
 }  // namespace
@@ -728,18 +812,22 @@
     ImGui::PopStyleVar(2);
 
     const float rowX = panelRowStartX(ImGui::GetContentRegionAvail().x);
-    if (panelTopRowShown(clip)) drawTopRow(clip, rowX);
+    PanelStrip strip;
+    if (panelTopRowShown(clip)) drawTopRow(clip, rowX, strip);
     ImGui::SetCursorPosX(rowX);
     drawAdjustmentSliders();
     drawChannelSelector();
     drawZoomButtons(clip, windowWidth, windowHeight);
-    // A single image has no third row: its readout goes at the end of the first.
-    const float panelTop = static_cast<float>(windowHeight - panelHeight);
-    if (clip.frameCount <= 1) drawPixelReadout(clip, zoomButtonHeight, panelTop);
     if (clip.frameCount > 1) {
-        drawTransportRow(clip, rowX, panelTop);
-        drawTimelineRow(clip, rowX, panelTop);
-    }
+        drawTransportRow(clip, rowX, strip);
+        drawTimelineRow(clip, rowX, strip);
+    } else {
+        // A single image has no second or third row: its notice goes on the strip, its readout
+        // at the end of the first row.
+        addNotices(strip);
+        drawPixelReadout(clip, zoomButtonHeight, strip);
+    }
+    drawPanelStrip(strip, static_cast<float>(windowHeight - panelHeight));
     ImGui::End();
     if (compareOpen(gViewer)) drawCompareBox();
 }
